The light-bar menu tests skip part of what Menu promises. Nothing checks that a key registered with on_key runs its action and that the menu then goes on where it was, including when the action covers the screen and puts it back. Nothing checks that clear drops the items while their text stays on the screen. The bar's colour is checked only on an item's first character, and the final cursor position only after Esc. Please cover these, with behaviour unchanged, so that a regression in any of them is caught.

The present cases reach the menu mostly through run_main_menu, which builds a HeadlessSession and a Menu as locals, adds the main items, and returns only the number that run gives back. That is enough for questions about which item is chosen. It is not enough for anything that has to be arranged before the run or looked at after it, because both objects are gone when the helper returns.

That limit matters most for on_key. The header promises that a registered key does something of its own while the menu waits, and that the menu then goes on where it was. To test this I have to register an action on the menu before run starts, and the action needs the session to see where the cursor stands. The same holds for clear, which is called between adding items and running.

I could give run_main_menu an extra callback parameter that prepares the menu, but then every check after the run would also have to travel through a callback. A small struct, MainMenu, that owns the session and the menu is simpler. The session is declared before the menu, so h.screen exists when m takes its reference to it. run_main_menu becomes a single line on top of it, with the same signature, so the navigation and clamping cases keep their form.

For the own-key case I want proof that the position survives, not only that the action runs. The action therefore records the terminal's cursor row each time. With Down, F4, Down, F5, Down, F4, Enter from item 1, the first F4 arrives on item 2 and the second on item 4, so the recorded rows are 7 and 10 and run gives 4. If the action moved the bar back to the start, the second row and the result would both differ.

The F5 in that script has no action. It shows that registering one key does not give meaning to another: an extra entry in the recorded rows or a shifted final item would expose it. I leave out an action on a key that the menu already uses, such as Enter, because the header does not say which of the two wins. A test should not settle that by accident.

The header also says that the action leaves the screen as it found it, which suggests that real actions open something over the menu. A second case does that. It saves the whole screen, clears it, notes that the item's place is blank, and restores it. The script then moves Down once more and runs out, so run throws ScriptExhausted while the menu is waiting. At that moment the screen can be read with the bar still on it: row 7 must be back in the standard colour, row 8 must be in the enhanced one, and the cursor must be on row 8.

Those two colours come from the screen's own colours() rather than from literal attributes. This case never calls set_colour, so fixed numbers would tie it to the default setting, which is not what it tests. The existing colour case is different: it compares against 0x17 and 0x4F directly, and I keep those numbers there.

That colour case has a gap of its own. It looks at attr(7, 10) and attr(8, 10), which is one cell of each item, and at the first four characters of the text. A bar that coloured only the first cell and left the remaining 29 of the 30 on row 8 in the standard colour would pass today. Checking the full text and using all_attr over 29 cells on row 7 and 30 on row 8 closes that gap, and the single-cell checks stay because they report the actual value when they fail.

For clear, the useful question is what is left afterwards. The size goes from 6 to 0, run returns 0, and steps_left still gives 4, which shows that an empty menu takes no key from the script. The text on row 13 must still be readable. Two new items are then added to the same menu and it runs again on that same script.

The script for that second run starts with 3. With the main items in place, typing 3 chooses item 4 at once, as the typed case in the cursor test also expects. After clear, neither "1. LPT1" nor "2. LPT2" starts with 3, so the key is passed over, F4 runs its action once, and End with Enter gives 2. A clear that left the old items behind would already give 4 in the first run, where 0 is expected. The F4 count also pins that clear drops the items and not the registered actions, which fits its comment in the header.

Finally, the cursor case checks row 23 and column 0 only after Esc, although the header promises that position after any run with items. Enter and a typed character are the other two ways out worth pinning, since a direct choice by character may well leave the loop by a different path. All the new expectations follow from the header's comments and from checks that already exist here, so they should hold for the program as it stands. The one include I need is initializer_list, because the new struct takes the script in that form.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -20,11 +21,16 @@
     m.prompt(13, 10, "*5. Kasowanie PLU");
 }
 
+// A menu holding the main screen's items, with the session it runs in.
+struct MainMenu {
+    explicit MainMenu(std::initializer_list<ScriptStep> keys) : h(keys), m(h.screen) { add_main_items(m); }
+
+    HeadlessSession h;
+    screen::Menu m;
+};
+
 int run_main_menu(std::initializer_list<ScriptStep> keys, int start) {
-    HeadlessSession h(keys);
-    screen::Menu m(h.screen);
-    add_main_items(m);
-    return m.run(start);
+    return MainMenu(keys).m.run(start);
 }
 
 }  // namespace
@@ -38,7 +44,9 @@
     EXPECT_THROW(m.run(2), platform::ScriptExhausted);  // stopped while waiting after Down
     EXPECT_EQ(h.attr(7, 10), 0x17);                    // left item redrawn in standard
     EXPECT_EQ(h.attr(8, 10), 0x4F);                    // new current item in enhanced
-    EXPECT_EQ(h.text(8, 10, 4), "*2. ");
+    EXPECT_EQ(h.text(8, 10, 30), "*2. Odebranie sprzedazy z kasy");
+    EXPECT_TRUE(h.all_attr(7, 10, 29, 0x17));  // the whole text, not only its first character
+    EXPECT_TRUE(h.all_attr(8, 10, 30, 0x4F));
     EXPECT_EQ(h.terminal.cursor_row(), 8);
 }
 
@@ -51,6 +59,30 @@
     EXPECT_EQ(run_main_menu({Key::End, Key::PgUp}, 2), 6);
     EXPECT_EQ(run_main_menu({Key::Home, Key::Enter}, 5), 1);
     EXPECT_EQ(run_main_menu({Key::Down, Key::Esc}, 2), 0);
+}
+
+TEST(LightBarMenu, OwnKeyActsAndTheMenuGoesOnWhereItWas) {
+    MainMenu t({Key::Down, Key::F4, Key::Down, Key::F5, Key::Down, Key::F4, Key::Enter});
+    std::vector<int> rows;  // where the cursor stood at each F4; F5 has no action
+    t.m.on_key(Key::F4, [&] { rows.push_back(t.h.terminal.cursor_row()); });
+    EXPECT_EQ(t.m.run(1), 4);
+    EXPECT_EQ(rows, (std::vector<int>{7, 10}));
+}
+
+TEST(LightBarMenu, OwnKeyMayCoverTheMenuAndPutItBack) {
+    MainMenu t({Key::Down, Key::F4, Key::Down});
+    std::string while_covered;
+    t.m.on_key(Key::F4, [&] {
+        const screen::SavedRect under = t.h.screen.save_all();
+        t.h.screen.clear_rect(0, 0, screen::kRows - 1, screen::kCols - 1);
+        while_covered = t.h.text(7, 10, 3);
+        t.h.screen.restore(under);
+    });
+    EXPECT_THROW(t.m.run(1), platform::ScriptExhausted);  // stopped while waiting after the last Down
+    EXPECT_EQ(while_covered, "   ");
+    EXPECT_EQ(t.h.attr(7, 10), t.h.screen.colours().standard);
+    EXPECT_EQ(t.h.attr(8, 10), t.h.screen.colours().enhanced);
+    EXPECT_EQ(t.h.terminal.cursor_row(), 8);
 }
 
 TEST(LightBarMenu, StartItemIsClamped) {
@@ -92,9 +124,36 @@
     EXPECT_EQ(h.screen.row(), 23);
     EXPECT_EQ(h.screen.col(), 0);
 
+    MainMenu chosen({Key::Enter});
+    EXPECT_EQ(chosen.m.run(2), 2);
+    EXPECT_EQ(chosen.h.screen.row(), 23);
+    EXPECT_EQ(chosen.h.screen.col(), 0);
+
+    MainMenu typed({'3'});
+    EXPECT_EQ(typed.m.run(1), 4);
+    EXPECT_EQ(typed.h.screen.row(), 23);
+    EXPECT_EQ(typed.h.screen.col(), 0);
+
     HeadlessSession e;
     screen::Menu empty(e.screen);
     EXPECT_EQ(empty.run(1), 0);  // no items: nothing to wait for
 }
 
+TEST(LightBarMenu, ClearDropsTheItemsButLeavesThemOnTheScreen) {
+    MainMenu t({'3', Key::F4, Key::End, Key::Enter});
+    int calls = 0;
+    t.m.on_key(Key::F4, [&calls] { ++calls; });
+    EXPECT_EQ(t.m.size(), 6u);
+    t.m.clear();
+    EXPECT_EQ(t.m.size(), 0u);
+    EXPECT_EQ(t.m.run(1), 0);
+    EXPECT_EQ(t.h.terminal.steps_left(), 4u);  // no key was taken
+    EXPECT_EQ(t.h.text(13, 10, 17), "*5. Kasowanie PLU");
+
+    t.m.prompt(20, 10, "1. LPT1");
+    t.m.prompt(21, 10, "2. LPT2");
+    EXPECT_EQ(t.m.run(1), 2);  // "3" chose item 4 before, and nothing now
+    EXPECT_EQ(calls, 1);       // the key's action is kept
+}
+
 }  // namespace durva::testing
